The message box code misjudges which window a box belongs to.

- A title's width limit can come from a different screen than the one the box opens on, so a long title can make the box too wide there, or be cut although there is room.
- Closing the boxes of a window misses a box that was shown over a control inside that window.
- A widget in a separate window opened from a modal box is reported as blocked, although the mouse and keys still reach it.

All three should follow the real window relationships. Boxes shown directly over a window must be closed as they are now.

Three places in this code ask how a box relates to a window, and each gives an answer that holds only in the simplest arrangement. The simplest arrangement is a single screen, a box whose parent is the window itself, and no further windows opened from the box. The figure window passes itself to `msgBox`, so that common path works, but `msgBox` takes any `QWidget*` as parent and nothing tells a caller to avoid a control.

The first place is `makeRoomForTitle`, which promises to widen the box "within the screen it opens on" but takes that screen from `box.screen()`. The box is not shown yet when its layout is being prepared, so Qt has no native window to ask and probably falls back on the box's default geometry near the origin, which usually means the primary screen. `QDialog` places a dialog that has a parent over the parent's window, so the two screens can differ as soon as there are two monitors.

Suppose the primary screen has 1920 available pixels, the parent's window is on a second screen with 1280, and `titleBarWidth` returns 1500. If `box.screen()` is the primary screen, the limit is 1728, so the width stays 1500 and the box is wider than the screen it opens on. Taking the parent's window's screen gives a limit of 1152, and the width becomes 1152. With the screens swapped, the present code cuts the width to 1152 although the box opens where 1728 is allowed, and the new code keeps 1500.

A box without a parent needs its own rule. `QDialog` puts such a dialog on the screen of the mouse pointer when there are several screens, so `openingScreen` asks `QGuiApplication::screenAt` for the pointer's position and falls back on the primary screen when the pointer is on none. The existing null test on the screen stays useful, because there may be no screen at all. Calling `setScreen` on the box beforehand would be an alternative, but that touches the placement of the box, while here I only need the number for the limit.

The second place is `closeMessageBoxes`, where a box counts as belonging to `window` only if its `parentWidget()` is exactly that pointer. If a handler shows a box over a line edit inside the window, `parentWidget()` is the line edit, the comparison is false, and the box stays open while its window unloads. Its `msgBox` then keeps running, and whatever was handed to `whenNoMessageBoxShows` keeps waiting until the user dismisses the box. The form code calls both functions and probably relies on the first to let the second proceed.

I could instead give the box `parent->window()` as its parent when it is created, which would make the equality test work for ordinary top-level windows. It would break the case where the `window` being closed is itself embedded in another widget, because the box would then hang on the outer window and never match. It would also change which object's destruction takes the box along. So the parent stays what the caller passed, and `isOver` accepts the window itself or a widget for which `window.isAncestorOf(parent)` holds.

`QWidget::isAncestorOf` stops at the edge of a window, and for closing that is what I want. A separate dialog owned by the window is a window of its own, and a box over that dialog is not shown over the outer window. The null `window` still closes every visible box, and a box without a parent still matches only that null call. The order, innermost first, and the visibility test are untouched.

The third place uses the same `isAncestorOf`, and there the stop at the window edge is the mistake. `isBlockedByModalBox` compares the widget with the active modal widget and then asks whether the modal is its ancestor. Take a button in a tool window whose parent is the modal dialog: the walk goes from the button to the tool window, stops because that is a window, and the function returns true. Qt does not block a window that descends from the modal one, so the mouse works there, while the accessibility code, which consults this function, treats the button as blocked. `belongsTo` follows `parentWidget()` across window edges, reaches the modal, and the function returns false. A widget in an unrelated window runs out of parents and still counts as blocked, and the modal itself still counts as free.

This calls for two different relations, so I keep two helpers with comments that say how they differ. One shared helper would either close boxes of owned dialogs or leave the blocking answer wrong.

Tests should pin down that a box over a child control closes when its window is named, that a box over an owned dialog stays open in that call, and that a box over another window stays open too. For blocking, they should check a widget in the modal, one in a window owned by the modal, and one in an unrelated window. The screen limit needs a platform with two screens of different widths, so that part may have to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -27,6 +28,22 @@
 Showing& showing() {
     static Showing state;
     return state;
+}
+
+// Whether the box is shown over `window`: over the window itself or over a control inside it.
+// A dialog that the window owns is a window of its own, and a box over it does not count.
+bool isOver(const QMessageBox& box, const QWidget& window) {
+    const QWidget* parent = box.parentWidget();
+    return parent && (parent == &window || window.isAncestorOf(parent));
+}
+
+// Whether the widget is `owner`, is inside it, or is in a window opened from it, at any depth.
+// QWidget::isAncestorOf does not tell: it stops at the edge of the widget's window.
+bool belongsTo(const QWidget& widget, const QWidget& owner) {
+    for (const QWidget* each = &widget; each; each = each->parentWidget())
+        if (each == &owner)
+            return true;
+    return false;
 }
 
 QMessageBox::Icon iconOf(MessageStyle style) {
@@ -53,13 +70,24 @@
     return QFontMetrics(font).horizontalAdvance(title) + 2 * buttonsBeside;
 }
 
+// The screen a box that is not shown yet will open on; its own screen() cannot tell before that.
+// QDialog places a box over the window of its parent, and one without a parent on the screen of
+// the mouse pointer. Null when there is no screen.
+const QScreen* openingScreen(const QMessageBox& box) {
+    if (const QWidget* parent = box.parentWidget())
+        return parent->window()->screen();
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 // Widens the box to what its title bar needs, within the screen it opens on.
 void makeRoomForTitle(QMessageBox& box) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
     int width = titleBarWidth(box.windowTitle());
-    if (const QScreen* screen = box.screen())
+    if (const QScreen* screen = openingScreen(box))
         width = std::min(width, screen->availableGeometry().width() * 9 / 10);
     const QMargins margins = grid->contentsMargins();
     grid->addItem(new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
@@ -98,7 +126,7 @@
 void closeMessageBoxes(const QWidget* window) {
     const auto boxes = showing().boxes;
     for (auto box = boxes.rbegin(); box != boxes.rend(); ++box)
-        if (*box && (*box)->isVisible() && (!window || (*box)->parentWidget() == window))
+        if (*box && (*box)->isVisible() && (!window || isOver(**box, *window)))
             (*box)->done(QMessageBox::Ok);
 }
 
@@ -111,7 +139,8 @@
 
 bool isBlockedByModalBox(const QWidget& widget) {
     const QWidget* modal = QApplication::activeModalWidget();
-    return modal && modal != &widget && !modal->isAncestorOf(&widget);
+    // Qt lets input through to the windows opened from the modal one, as to the modal one itself.
+    return modal && !belongsTo(widget, *modal);
 }
 
 } // namespace ui
